The SetUserPassword tests only look at the PwdKey of users they already know. All three users start with the same name and key, so a call that renamed a user, or added a row for the unknown Id 99, would still pass, and clearing user 2's key never checks user 0. Please make the database tests verify the complete contents of Users after a password change. They should also cover setting a password again after it was cleared, and a key that is still stored once the database is closed and reopened. These are login records, so unnoticed side effects matter.

The fixture fills Users with rows for Ids 0, 1 and 2, and every row gets the name 'u' and the key 'OLD'. KeyOf then selects PwdKey for one Id and returns it as text. Each check in the database tests is therefore a question about one column of one row that the test already knows about.

That leaves three blind spots. Name is written in SetUp but never read, so an update that touched it would go unnoticed. A row outside the three known Ids is never looked for. And because the three rows differ only in Id, the data itself cannot show that a name or an old key has moved from one user to another.

The clearest example is AnUnknownUserChangesNothing. It calls SetUserPassword(99, "abc") and then asks KeyOf for Ids 0, 1 and 2. Suppose SetUserPassword inserted a missing user instead of updating nothing: the three calls would still return "OLD" and the test would pass, although its name says that nothing changes. EmptyPasswordClearsTheKey has a smaller hole of the same sort, since it checks users 2 and 1 but not user 0.

I could add more single-row queries: a NameOf next to KeyOf, a row count, and the missing check for user 0. Each new test would then have to remember the complete set of questions, which is exactly how user 0 was forgotten. Reading the table once and comparing it with one expected table makes the full check the shortest thing to write, so I replace KeyOf with AllUsers.

AllUsers returns a std::map from Id to a small UserRow with Name and Key. Keying by Id means the comparison does not depend on the order in which the engine returns rows, so the SELECT needs no ORDER BY. Id is the primary key of the table, so two rows cannot collapse into one map entry. The loop relies on Open, Eof and Next, which the dataset base declares for every query.

The NULL handling has to survive the move. KeyOf checks IsNull before AsString so that NULL and empty text stay distinct, and AllUsers keeps that check and the same "<NULL>" marker. KeyOf also expected its row to exist. In the new form a missing row makes the two maps differ, and in the one place where a single key is fetched, at(2) throws if the row has gone.

For the expected side I add a member, FExpected, that holds the starting rows: u0 with OLD0, u1 with OLD1 and u2 with OLD2. SetUp inserts from this map, so the data and the expectation cannot drift apart, and it then asserts that the table reads back equal to it. If filling or reading were broken, the failure would appear there and not look like a fault in SetUserPassword. The names and keys contain no quotes, so building the INSERT text by concatenation remains safe.

With that in place, a test changes FExpected in the way the table should change and compares once. After SetUserPassword(1, "abc"), the present lines see 900150983CD24FB0D6963F7D28E17F72 for user 1 and "OLD" for users 0 and 2. The new lines expect u0 with OLD0, u1 with that same digest and u2 with OLD2, and no fourth row. In the hypothetical insert for Id 99, the map that is read has four entries against three expected, so the comparison fails.

The empty password needs some care, because the test deliberately accepts either NULL or empty text. I keep that assertion as it is, then copy the key that was read into FExpected[2].Key before comparing the whole table. The tolerance stays limited to that one value, while the other rows and all the names are checked exactly. The same test then sets "abc" for user 2, so a write over a cleared key is covered as well. So far the earlier content of the column has always been non-empty text, in the password cases too.

The remaining gap is that every read goes through the same open database as the write. The fixture works on a real file, and what matters for a password is that the key is in that file. A new test sets the key for user 1, closes FDb, opens it again and compares the whole table. It uses the component's own Close and Open, with the name and file name that SetUp has already assigned. I expect a normal close to write out finished work, because no transaction is started here.

UserRow needs equality for the map comparison and a stream operator for useful failure messages; without the latter, GoogleTest would probably print raw bytes for the struct. A std::pair of strings would provide both for free, but first and second say little at the point of use, and a few lines are a fair price for Name and Key. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest. The headers map and ostream join the includes.

The comment at the top describes the shared 'OLD' key and KeyOf, so it has to describe the new arrangement. The three password cases, with the quotes and the multi-byte text, keep their inputs and expected keys. Nothing outside the tests changes, and SetUserPassword is only held to what it already promises: it writes one user's key and leaves the rest of the table alone.

@@ -1,13 +1,16 @@
 /*
  * Tests SetUserPassword against a real database file. SetUp creates the file through one
- * component, opens it again through a component named "Db", creates Users and gives three users
- * the key 'OLD'. Each test changes one user, reads every key back through KeyOf and checks that
- * the others stay untouched. The last test opens no database and expects the engine's failure to
+ * component, opens it again through a component named "Db", creates Users and fills it with three
+ * users, each with a name and a key of its own. The tests read the whole table back through
+ * AllUsers and compare it with FExpected, so a changed name, a lost row or an added row fails them
+ * as well as a wrong key. The last test opens no database and expects the engine's failure to
  * reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Common/PasswordKeys.h"
@@ -38,8 +41,11 @@
     FDb->SetDatabaseFileName(FDir.File("users.qxl"));
     FDb->Open();
     Run("CREATE TABLE Users (Id INTEGER NOT NULL, Name VARCHAR(40), PwdKey VARCHAR(32), PRIMARY KEY (Id))");
-    for (int id : {0, 1, 2})
-      Run("INSERT INTO Users (Id, Name, PwdKey) VALUES (" + std::to_string(id) + ", 'u', 'OLD')");
+    for (const auto& [id, user] : FExpected)
+      Run("INSERT INTO Users (Id, Name, PwdKey) VALUES (" + std::to_string(id) + ", '" + user.Name + "', '" +
+          user.Key + "')");
+    // A table that does not read back as it was filled would make every later comparison misleading.
+    ASSERT_EQ(AllUsers(), FExpected);
   }
   void TearDown() override {
     // The database is closed before the SQL expressions it may use are unregistered.
@@ -54,21 +60,39 @@
     query.ExecSQL();
   }
 
-  // The stored key, "<NULL>" for NULL.
-  std::string KeyOf(int id) {
+  // One row of Users without its Id; the key is "<NULL>" for NULL.
+  struct UserRow {
+    std::string Name;
+    std::string Key;
+
+    friend bool operator==(const UserRow& a, const UserRow& b) { return a.Name == b.Name && a.Key == b.Key; }
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const UserRow& row) {
+      return out << row.Name << " with key '" << row.Key << "'";
+    }
+  };
+
+  // The whole table by Id, so the order in which the engine returns the rows does not matter.
+  std::map<int, UserRow> AllUsers() {
+    std::map<int, UserRow> rows;
     qxl::TQXLQuery query;
     query.SetDatabaseName("Db");
-    query.SetSQL({"SELECT PwdKey FROM Users WHERE Id = " + std::to_string(id)});
-    query.Open();
-    EXPECT_FALSE(query.Eof());
-    // IsNull is checked first so that NULL and empty text stay distinct.
-    return query.FieldByName("PwdKey").IsNull() ? "<NULL>" : query.FieldByName("PwdKey").AsString();
+    query.SetSQL({"SELECT Id, Name, PwdKey FROM Users"});
+    for (query.Open(); !query.Eof(); query.Next()) {
+      UserRow& row = rows[query.FieldByName("Id").AsInteger()];
+      row.Name = query.FieldByName("Name").AsString();
+      // IsNull is checked first so that NULL and empty text stay distinct.
+      row.Key = query.FieldByName("PwdKey").IsNull() ? "<NULL>" : query.FieldByName("PwdKey").AsString();
+    }
+    return rows;
   }
 
   // Declared first, so it is destroyed last, after the database and the folder.
   qxl::TQXLEngineScope FEngine;
   test::ScratchFolder FDir;
   std::unique_ptr<qxl::TQXLDatabase> FDb;
+  // The rows SetUp stores; a test then changes them the way it expects the table to change.
+  std::map<int, UserRow> FExpected = {{0, {"u0", "OLD0"}}, {1, {"u1", "OLD1"}}, {2, {"u2", "OLD2"}}};
 };
 
 TEST_F(SetUserPasswordTest, WritesTheKeyOfTheOneUser) {
@@ -85,24 +109,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Password);
     SetUserPassword(1, c.Password);
-    EXPECT_EQ(KeyOf(1), c.Key);
-    EXPECT_EQ(KeyOf(0), "OLD");
-    EXPECT_EQ(KeyOf(2), "OLD");
+    FExpected[1].Key = c.Key;
+    EXPECT_EQ(AllUsers(), FExpected);
   }
 }
 
 TEST_F(SetUserPasswordTest, EmptyPasswordClearsTheKey) {
   SetUserPassword(2, "");
   // The engine stores an empty literal as NULL; either means no password.
-  const std::string key = KeyOf(2);
+  const std::string key = AllUsers().at(2).Key;
   EXPECT_TRUE(key == "<NULL>" || key.empty()) << key;
-  EXPECT_EQ(KeyOf(1), "OLD");
+  FExpected[2].Key = key;
+  EXPECT_EQ(AllUsers(), FExpected);
+
+  // A cleared key can be set again.
+  SetUserPassword(2, "abc");
+  FExpected[2].Key = "900150983CD24FB0D6963F7D28E17F72";
+  EXPECT_EQ(AllUsers(), FExpected);
+}
+
+TEST_F(SetUserPasswordTest, TheKeyIsStillThereAfterReopening) {
+  SetUserPassword(1, "abc");
+  FExpected[1].Key = "900150983CD24FB0D6963F7D28E17F72";
+  // The rows now come from the file, not from what the first connection held.
+  FDb->Close();
+  FDb->Open();
+  EXPECT_EQ(AllUsers(), FExpected);
 }
 
 TEST_F(SetUserPasswordTest, AnUnknownUserChangesNothing) {
-  // No row has Id 99, so nothing is updated and nothing is thrown.
+  // No row has Id 99, so nothing is updated, no row is added and nothing is thrown.
   SetUserPassword(99, "abc");
-  for (int id : {0, 1, 2}) EXPECT_EQ(KeyOf(id), "OLD");
+  EXPECT_EQ(AllUsers(), FExpected);
 }
 
 TEST(SetUserPasswordWithoutDatabaseTest, TheEngineErrorPassesToTheCaller) {
